The tests for the page of a stored visit barely cover what happens when another workstation changes that visit while the page is open. The only such case is a check-out after a plain deletion. Pass numbers are given out again, so a mistake here could change a stranger's visit. Please cover Update, Check-Out and Delete when the number already belongs to a later visit, including an update after the photo was cleared. Also cover Update and Delete of a visit that is already deleted, and Check-Out of one already checked out, whose stored time must stand.

The page of a stored visit can stay open for minutes, and the register is shared. In that time another workstation can delete the visit, check it out, or delete it and let its pass number go to somebody else. I want the tests to say what each button does then, because those are the moments when a wrong write damages a record that the receptionist is not even looking at.

The present lines simulate only one of these events. In the branch taken when `c.photoKept` is false, a `DELETE` removes the row with `PassNo` '0001' before the button is clicked. After that statement there is no row under the number, so whatever the click does, it has nothing to hit. That is the easiest version of the problem, and it cannot show whether the program tells two visits with the same number apart.

The program does intend to tell them apart. `Visitor` documents that a change acts on the row of `PassNo` whose check-in is `shownCheckIn`, and that a number another visit has taken since counts as a visit that is gone. `frmMain` keeps `strShownCheckIn` for the same reason, and `EditVisit` in the test support passes the stored check-in text along when it opens a visit. That rule deserves tests at the level of the buttons, since the buttons have to hand the right text on.

A concrete example shows the gap. Visit 0001 is stored with the check-in `2024-03-03 14:05:00`, which is the default of `StoreVisit`, and the page is opened on it. With the present `DELETE`, a check-out that matched on the pass number alone would find no row and would fail just as a correct one does. The existing case would accept both programs.

In the new case the same visit is opened, its row is deleted, and 0001 is stored again as "New Visitor" with the check-in `2024-03-04 09:30:00`. A check-out that matched on the pass number alone would now set a check-out time on that row, and `IsVisitorCheckedOut` would return true for it. The new check expects false, so the mistake would show. A correct check-out compares the two check-in texts, finds them different and leaves the row alone.

I put the events of the other workstation into small fixture helpers. `DeleteElsewhere` removes the row of a given number, and `GiveNumberAway` uses it and then stores the later visit. `ExpectLaterVisitUntouched` reads 0001 back and compares its name, its check-in text and its checked-out state. The existing branch can use `DeleteElsewhere` as well, and there it sends the same statement for '0001' as today.

I considered only adding rows to the table that the existing `DELETE` branch belongs to. That loop hands `c.message` to its checks as an exact text, and I know the exact wording for only some of the new situations. Its flag also separates just two setups, whereas the reused number needs a third one with its own checks on the stored row. A separate table for the reused number is easier to read.

The wording needs care. `DeleteVisitor` promises an `ErrorMessage` that says why, but its declaration does not give the text for a number that belongs to another visit. So for Check-Out and Delete I only require that the last box begins with the known first line, "An error occured while trying to check-out!" or "An error occured while trying to delete!". For Update I require that some box is shown. The assertions that matter most are those on the stored row and the photo.

Delete asks for confirmation first, so it would not be enough there to check that a box was recorded. Looking at the last box solves this, because the confirmation does not begin with the failure line. No answer needs to be queued: while `MsgBox` is recording, an unanswered box takes its first button, which is Yes for a Yes/No question. Each pass of the loop also stores the first visit again, since the previous pass gave its number away.

A visit that is already deleted is different when its number is still free. `DeleteVisitor` counts that as deleted, so the receptionist has what was asked for and should not see an error. The test expects the confirmation as the only box, then the checked-in list with only 0002 in it. The return to the list follows from `DeleteVisit` returning true, and the handler probably treats that like any other successful delete.

Check-Out has a similar case. `CheckOutVisit` is documented to return true when another workstation checked the visit out first, and the receptionist is told so. The test stores `2024-03-03 15:00:00` as the check-out while the page is open and then clicks the button. It expects a box, the checked-in list without 0001, and the same 15:00:00 read back. If the button wrote the current time over it, the comparison of the formatted `CheckedOut` value would fail.

Update of a deleted visit must not succeed silently, and it must not create the row again. `UpdateVisitorRecord` is true only when exactly one row changed, so here it returns false with a message. The test requires a box, expects the page to stay with the typed name, and expects `VisitStored` to return false for 0001. Keeping the typed text matters, because the receptionist may still need it for a new check-in.

The photo needs its own case, because its file is named after the pass number only. If the receptionist clears the photo and the number then goes to a later visit, the file under `0001.jpg` belongs to that later visit. `Visitor` says that a cleared photo is removed only together with the row's change. The test therefore clears the photo, gives the number away, writes the later visit's picture, clicks Update and expects the file to be there still.

All of this stays inside the test file and uses only what the fixtures already offer. One assumption still has to be checked by running the tests: that the failure box for a reused number starts with the same first line as the one for other failures. `ReportFailure` takes the failure and its description as separate arguments, so this is probably so.

@@ -20,7 +20,7 @@
 namespace {
 
 // Fixture that starts every test with visits 0001 and 0002 stored, plus helpers for photo files,
-// the listed names and the photo preview.
+// the listed names, the photo preview and visits that another workstation changes meanwhile.
 class frmMainEditTest : public frmMainDetailsTest {
 protected:
     // The base SetUp runs first, then the two visits are stored. The tests count on exactly these
@@ -56,6 +56,26 @@
             names.append(row.value(1));
         }
         return names;
+    }
+
+    // What another workstation does while the page is open: it deletes the visit ...
+    static void DeleteElsewhere(const QString& passNo) {
+        Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = '%1'").arg(passNo));
+    }
+
+    // ... and the number 0001, free again, goes to a later visitor.
+    static void GiveNumberAway() {
+        DeleteElsewhere(QStringLiteral("0001"));
+        StoreVisit(QStringLiteral("0001"), QStringLiteral("New Visitor"),
+                   QStringLiteral("2024-03-04 09:30:00"));
+    }
+
+    // The visit stored by GiveNumberAway is still as it was stored.
+    static void ExpectLaterVisitUntouched() {
+        const Visitor later = Stored(QStringLiteral("0001"));
+        EXPECT_EQ(later.VisitorName(), QStringLiteral("New Visitor"));
+        EXPECT_EQ(later.CheckedInText(), QStringLiteral("2024-03-04 09:30:00"));
+        EXPECT_FALSE(later.IsVisitorCheckedOut());
     }
 
     bool PhotoShown() const {
@@ -150,7 +170,7 @@
                 continue;
             }
         } else {
-            Execute(QStringLiteral("DELETE FROM [VisitorRegister] WHERE [PassNo] = '0001'"));
+            DeleteElsewhere(QStringLiteral("0001"));
         }
         // The log and recorded boxes are emptied here, after the setup, so the checks see only
         // what this click produced.
@@ -173,6 +193,44 @@
     }
 }
 
+// The number went to a later visitor while the page was open: no button touches that visit or its
+// photo, and the page stays as typed.
+TEST_F(frmMainEditTest, ReusedPassNumberLeavesTheLaterVisitAlone) {
+    const QString photo = VisitorsFolder({}) + QStringLiteral("0001.jpg");
+    const struct {
+        const char* button;
+        const char* failure; // how the last box begins; nullptr: any box will do
+    } cases[] = {
+        {"btnUpdate", nullptr},
+        {"btnCheckOut", "An error occured while trying to check-out!\r\n"},
+        {"btnDelete", "An error occured while trying to delete!\r\n"},
+    };
+    frmMain& main = OpenWindow();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.button);
+        // The previous case gave the number away, so the first visit is stored again.
+        DeleteElsewhere(QStringLiteral("0001"));
+        StoreVisit(QStringLiteral("0001"), QStringLiteral("First Visitor"));
+        frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
+        Edit("txtName")->setText(QStringLiteral("Typed Name"));
+        GiveNumberAway();
+        WriteBitmap(photo);
+        MsgBox::ClearRecorded();
+        // Delete's confirmation finds no queued answer and takes Yes.
+        Click(entry.button);
+        ASSERT_FALSE(MsgBox::Recorded().empty());
+        if (entry.failure != nullptr) {
+            const QString text = MsgBox::Recorded().back().text;
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(entry.failure))) << text.toStdString();
+        }
+        EXPECT_TRUE(Shown(QStringLiteral("fraMain")));
+        EXPECT_EQ(Edit("txtPassNo")->text(), QStringLiteral("0001"));
+        EXPECT_EQ(Edit("txtName")->text(), QStringLiteral("Typed Name"));
+        ExpectLaterVisitUntouched();
+        EXPECT_TRUE(QFile::exists(photo));
+    }
+}
+
 // Answering No must leave the record, the page and the unsaved typed name as they were.
 TEST_F(frmMainEditTest, DeleteAnsweredNoChangesNothing) {
     frmMain& main = OpenWindow();
@@ -185,6 +243,35 @@
     EXPECT_TRUE(Shown(QStringLiteral("btnUpdate")));
     EXPECT_EQ(Edit("txtPassNo")->text(), QStringLiteral("0001"));
     EXPECT_EQ(Edit("txtName")->text(), QStringLiteral("Typed Name"));
+}
+
+// A visit already deleted elsewhere counts as deleted: only the confirmation is shown.
+TEST_F(frmMainEditTest, DeleteOfAVisitAlreadyDeletedReturnsToTheList) {
+    frmMain& main = OpenWindow();
+    frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
+    DeleteElsewhere(QStringLiteral("0001"));
+    MsgBox::QueueAnswer(MsgBox::Result::Yes);
+    Click("btnDelete");
+    EXPECT_EQ(Messages(),
+              QStringList{QStringLiteral("Are you sure to delete the selected entry!")});
+    EXPECT_TRUE(Shown(QStringLiteral("fraCheckedInList")));
+    EXPECT_EQ(Listed("lstCheckedInList"), QStringList{QStringLiteral("0002")});
+}
+
+// A check-out stored elsewhere first keeps its time; the receptionist is told and the list shown.
+TEST_F(frmMainEditTest, CheckOutAlreadyDoneElsewhereKeepsItsTime) {
+    frmMain& main = OpenWindow();
+    frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
+    Execute(QStringLiteral("UPDATE [VisitorRegister] SET [CheckedOut] = '2024-03-03 15:00:00' "
+                           "WHERE [PassNo] = '0001'"));
+    Click("btnCheckOut");
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Shown(QStringLiteral("fraCheckedInList")));
+    EXPECT_EQ(Listed("lstCheckedInList"), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(Stored(QStringLiteral("0001"))
+                  .CheckedOut()
+                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2024-03-03 15:00:00"));
 }
 
 // From the search results every change and Cancel lead back to the search page.
@@ -236,6 +323,19 @@
     EXPECT_EQ(Stored(QStringLiteral("0001")).VisitorName(), QStringLiteral("Ann Lee"));
 }
 
+// Updating a visit deleted meanwhile is refused, keeps the page and does not store it again.
+TEST_F(frmMainEditTest, UpdateOfADeletedVisitDoesNotStoreItAgain) {
+    frmMain& main = OpenWindow();
+    frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
+    Edit("txtName")->setText(QStringLiteral("Typed Name"));
+    DeleteElsewhere(QStringLiteral("0001"));
+    Click("btnUpdate");
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Shown(QStringLiteral("fraMain")));
+    EXPECT_EQ(Edit("txtName")->text(), QStringLiteral("Typed Name"));
+    EXPECT_FALSE(VisitStored(QStringLiteral("0001")));
+}
+
 // Clearing the photo before an update deletes the stored one.
 TEST_F(frmMainEditTest, UpdateAfterClearingThePhotoDeletesIt) {
     frmMain& main = OpenWindow();
@@ -254,6 +354,23 @@
     WriteBitmap(photo);
     frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
     Click("btnUpdate");
+    EXPECT_TRUE(QFile::exists(photo));
+}
+
+// The photo file is named by the pass number alone, so a cleared photo must not cost the later
+// visit under that number its own.
+TEST_F(frmMainEditTest, ClearedPhotoOfAReusedNumberStays) {
+    frmMain& main = OpenWindow();
+    const QString photo = VisitorsFolder({}) + QStringLiteral("0001.jpg");
+    WriteBitmap(photo);
+    frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
+    Click("imgCamClearSnap");
+    ASSERT_TRUE(frmMainDetailsAccess::ImageCleared(main));
+    GiveNumberAway();
+    WriteBitmap(photo);
+    Click("btnUpdate");
+    EXPECT_FALSE(Messages().isEmpty());
+    ExpectLaterVisitUntouched();
     EXPECT_TRUE(QFile::exists(photo));
 }
 
